make_test_maps can exit with 0 although the project it wrote is incomplete. A folder that cannot be made, a picture that cannot be written or an image that does not load goes unnoticed, and the export test then stumbles over it much later. The exit should be 0 only when the folders, pictures and maps are really there and the three .yarb files read back with the same name, size, layers, tiles and sprite counts. Each problem should be named on stderr. Without its folders and pictures no map should be written, but one failed map should not keep the others from being written.

The program has one job: to leave a complete game project under ROOT for the export test. Apart from the errors and warnings that wxLog shows, its exit code is the only thing it tells the caller about that. So I start from what an exit of 0 really promises today, and it promises less than the comment in main suggests.

In main, the folders come from a loop over folder() and the pictures from six calls of png(). Neither tells its caller anything. folder() drops the result of Mkdir and png() drops the result of SaveFile. The exit code comes only from levelOne, castle, hostile and stranger, so a folder or a picture that fails on the way has no direct influence on it.

The maps do not catch it either. When loadFrom fails, a sprite type keeps its previous image, and for a new type that means no image. A type without an image is valid, so such a map can probably be saved without complaint. The front layer of levelOne is worse. Its tileset.loadFrom result is ignored, and a failed load keeps the tileset the layer had before, which is the base tileset that addLayer gives it. The saved map then looks sound, but the one layer meant to have its own tileset no longer has one.

Take gfx/props.png failing to be written as an example. Under the present lines png() ignores the failure, front keeps gfx/tiles.png as its tileset, save returns what saveMap returns, and main exits with 0 if the maps themselves can be written. The export test then runs on a project that lacks the case it is meant to cover. Under the new lines makePicture cannot read the file back. It prints "make_test_maps: picture not written: gfx/props.png", the remaining pictures are still drawn, and main returns 1 before any map is written.

The first design question is where the checks belong. Changing folder() and png() to return a result would be the shortest way, but they live in a support header that other programs making export maps probably use too. I keep that header as it is and check the outcome here, with makeFolder and makePicture wrapped around the existing helpers. Checking the outcome also suits the purpose better than a return value would, because what counts is whether the folder or the picture is there afterwards.

For a folder, the outcome is simply that DirExists holds, so a second run over an existing ROOT passes as before. For a picture, I load the PNG again and compare its width and height with the Strip it was drawn from. The size matters because the tile size is the image height, and the stranger map declares gfx/tiles.png as 64 by 16. A leftover file from an earlier run that still has the right size was drawn by the same formula, so accepting it is harmless and there is no need to delete anything first.

Next come the images inside the documents. I could test the result of every spriteType call, but the helper returns only the type, and each map function would need the same lines. All three .yarb maps go through save, so that is the natural place. imagesLoaded walks the sprite types and the layers and names each one whose picture is not ok. This would be wrong for a type that has no image on purpose, but every spriteType call in these maps passes a picture, so here a missing image is always a fault. The comment on imagesLoaded states that assumption.

That walk cannot find the front layer problem, because a failed load leaves the base tileset in place and its picture is ok. The call in levelOne therefore has to check its own result. It returns through fail with the path of the tileset, and levelOne ends there without saving.

A true result from saveMap still does not prove that the file can be used. readsBack loads it into a fresh YarbMap and compares the map name, the base size, the numbers of layers and sprite types, and then for each layer its name, its tile numbers and how many sprites it has. The layer loop is safe because it runs only after the two layer counts have been found equal.

I keep this comparison deliberately narrow. For tiles I use TileInfo::equals with compareTile rather than the full operator==, because the empty flag and the uid are not what these maps are about, and a reader might reasonably fill them in differently. I also leave out the properties and the custom values. castle holds a property with an empty name, and whether the map file keeps such an entry is a question for the persistence tests. This program should not decide it by accident.

The stranger map is different, since it is plain text written byte for byte and belongs to another editor. It gets a named failure when writeText returns false, but no reading back, because importing that file is the business of the test that uses it. Its image source is already covered by the size check on gfx/tiles.png.

The last point is the order of failures. Today && stops at the first map that fails. If castle.yarb cannot be written, hostile and stranger are never tried, and main returns 1 with no line of its own that says which map was the cause. With the new loop, castle reports "make_test_maps: map not written: castle.yarb", hostile and stranger are still written, and the exit is 1 as before. Writing `write() && ok` in that order matters, because the reverse would skip every call after the first failure. The setup is treated differently: when a folder or a picture is missing, the maps would only repeat the same fault in other words, so main stops after naming all the missing pieces.

One consequence deserves attention. Two folder names contain a quote and a backslash, and a file system that refuses such names now makes the program fail with those folders named. Before, the hostile map would have been built without its tileset there. I think failing is right, because the map exists partly to exercise those names. For a caller whose setup works, the usage text, the exit code 2, the file names and what goes into the maps all stay the same.

The program is itself a fixture, so its own checks are most of the testing. Worth trying by hand are a ROOT where gfx/props.png is already a directory, which should name that picture and write no map, and a ROOT where castle.yarb is a directory, which should name that map and still leave hostile.yarb and stranger.tmx behind. An ordinary run into an empty ROOT should print none of these lines and exit with 0. Whether the test script treats extra output on stderr as a failure still has to be checked, but such output now comes only with a nonzero exit.

@@ -4,6 +4,10 @@
 //                            ROOT/castle.yarb   (top-level package, no base class)
 //                            ROOT/hostile.yarb  (odd but valid names, quotes in keys and paths)
 //                            ROOT/stranger.tmx  (another editor's Tiled map)
+// The exit is 0 only when the whole project is there: the folders and pictures are looked at
+// after they are made, the images of the maps must load, and each .yarb file is read back.
+// Whatever is missing is named on stderr, one line each.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +16,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include "model/AutoPath.h"
 #include "model/ProcessEnvironment.h"
 #include "model/YarbMap.h"
 #include "persistence/YarbMapFile.h"
@@ -21,11 +26,88 @@
 
 namespace {
 
-// The layer bounds are brought up to date before each save.
+// Names on stderr what keeps the project from being complete. Always false, so that a check can
+// return it.
+bool fail(const char* problem, const std::wstring& what)
+{
+    std::fprintf(stderr, "make_test_maps: %s: %s\n", problem, toFsPath(what).c_str());
+    return false;
+}
+
+// A picture of the project: its path under the root and its size in pixels.
+struct Strip {
+    const wchar_t* rel;
+    int width;
+    int height;
+};
+
+// folder() does not tell whether it worked, so the folder is looked for afterwards.
+bool makeFolder(const std::wstring& rel)
+{
+    folder(rel);
+    return wxFileName::DirExists(at(rel)) || fail("folder not made", rel);
+}
+
+// png() does not tell either: the picture is read back and must have the size it was drawn with.
+bool makePicture(const Strip& strip)
+{
+    png(strip.rel, strip.width, strip.height);
+    wxImage back;
+    if (!back.LoadFile(at(strip.rel), wxBITMAP_TYPE_PNG)) return fail("picture not written", strip.rel);
+    if (back.GetWidth() != strip.width || back.GetHeight() != strip.height)
+        return fail("picture of another size", strip.rel);
+    return true;
+}
+
+// Whether every sprite type and every layer has its picture. A type without an image is valid
+// in a map, but all types made here name one.
+bool imagesLoaded(const YarbMap& doc)
+{
+    bool ok = true;
+    for (const SpriteType& type : doc.spriteTypeList.types)
+        if (!type.image.isOk()) ok = fail("sprite type without its image", type.name);
+    for (const auto& layer : doc.layerList.layers)
+        if (!layer->tileset.image.isOk()) ok = fail("layer without its tileset", layer->name);
+    return ok;
+}
+
+// The same size and the same tile numbers; the other fields of the cells do not matter here.
+bool sameTiles(const MapMatrix<TileInfo>& a, const MapMatrix<TileInfo>& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(),
+                      [](const TileInfo& s, const TileInfo& t) { return s.equals(t, TileInfo::compareTile); });
+}
+
+// Reads the saved map into a document of its own and compares its outline with `doc`.
+bool readsBack(const YarbMap& doc, const std::wstring& rel)
+{
+    YarbMap back;
+    if (!loadMap(back, at(rel))) return fail("map cannot be read back", rel);
+    if (back.map.name != doc.map.name || back.map.baseWidth != doc.map.baseWidth ||
+        back.map.baseHeight != doc.map.baseHeight || back.layerList.size() != doc.layerList.size() ||
+        back.spriteTypeList.types.size() != doc.spriteTypeList.types.size())
+        return fail("map reads back different", rel);
+
+    bool ok = true;
+    auto read = back.layerList.layers.begin();
+    for (const auto& layer : doc.layerList.layers) {
+        const Layer& got = **read++;
+        if (got.name != layer->name || !sameTiles(got.matrix, layer->matrix) ||
+            got.spriteList.sprites.size() != layer->spriteList.sprites.size())
+            ok = fail("layer reads back different", layer->name);
+    }
+    return ok;
+}
+
+// Saves a map whose images are all loaded and reads the file back. The layer bounds are brought
+// up to date before each save.
 bool save(YarbMap& doc, const std::wstring& rel)
 {
+    if (!imagesLoaded(doc)) return fail("map not written", rel);
     doc.layerList.updateBounds();
-    return saveMap(doc, at(rel));
+    if (!saveMap(doc, at(rel))) return fail("map not written", rel);
+    return readsBack(doc, rel);
 }
 
 // A map in package levels with a base class, 12 by 6 tiles. It has three layers: a scrolled and
@@ -73,7 +155,8 @@
     // Two blanks inside the name.
     front->rename(L"front  row");
     front->pxOffsetY = 8;
-    front->tileset.loadFrom(at(L"gfx/props.png"));
+    // A failed load would keep the base tileset, which save() cannot tell from the wanted one.
+    if (!front->tileset.loadFrom(at(L"gfx/props.png"))) return fail("tileset not loaded", L"gfx/props.png");
     front->addSprite(coin, 100, 20)->properties = {{L"value", L"10"}};
 
     // Custom code with tabs and line breaks. Of the custom values, one is quoted, one is an
@@ -181,7 +264,7 @@
         "  <object id=\"2\" type=\"Bat\" x=\"0\" y=\"16\"/>\n"
         " </objectgroup>\n"
         "</map>\n";
-    return writeText(L"stranger.tmx", text);
+    return writeText(L"stranger.tmx", text) || fail("map not written", L"stranger.tmx");
 }
 
 }  // namespace
@@ -192,7 +275,7 @@
     wxInitializer wx;
     initTextLocale();
     // Exits with 2 for a wrong argument count or a failed wx start. Otherwise the exit is 0 only
-    // when all four maps are written.
+    // when all folders, pictures and the four maps are there, and 1 when something is missing.
     if (argc != 2 || !wx.IsOk()) {
         std::fputs("usage: make_test_maps ROOT\n", stderr);
         return 2;
@@ -203,17 +286,25 @@
     setRoot(argv[1]);
     // All folders are made before any picture or map is written, including the two with a quote
     // and a backslash that the hostile map names.
+    bool ok = true;
     for (const wchar_t* f :
          {L"gfx", L"src/levels", L"src/gfx", L"src/maps/csv", L"data/csv", L"gfx/we\"ird\\", L"src/we\"ird\\csv"})
-        folder(f);
+        ok = makeFolder(f) && ok;
     // Each picture gets a width and a height. tiles.png at 64 by 16 holds four 16-pixel tiles,
     // which is what the stranger map's tileset declares.
-    png(L"gfx/tiles.png", 64, 16);
-    png(L"gfx/we\"ird\\/tiles.png", 32, 16);
-    png(L"gfx/props.png", 80, 16);
-    png(L"src/gfx/castle.png", 48, 8);
-    png(L"gfx/enemy.png", 32, 16);
-    png(L"gfx/coin.png", 8, 8);
-    // && stops at the first map that fails, so the maps after it are not written.
-    return levelOne() && castle() && hostile() && stranger() ? 0 : 1;
-}
+    const Strip strips[] = {
+        {L"gfx/tiles.png", 64, 16},
+        {L"gfx/we\"ird\\/tiles.png", 32, 16},
+        {L"gfx/props.png", 80, 16},
+        {L"src/gfx/castle.png", 48, 8},
+        {L"gfx/enemy.png", 32, 16},
+        {L"gfx/coin.png", 8, 8},
+    };
+    for (const Strip& strip : strips) ok = makePicture(strip) && ok;
+    // Without its folders and pictures a map would only fail again for the same reason.
+    if (!ok) return 1;
+    // Every map is tried, also after one that fails, so that one run names all that is wrong.
+    using Writer = bool (*)();
+    for (Writer write : {&levelOne, &castle, &hostile, &stranger}) ok = write() && ok;
+    return ok ? 0 : 1;
+}
